The hash form of a partition bound, FOR VALUES WITH (...), is accepted in one spelling only: MODULUS first, REMAINDER second, then the closing parenthesis. The two numbers are named, so WITH (REMAINDER 1, MODULUS 4) is just as clear, yet it is a syntax error today. The trailing_commas parser option also has no effect inside these parentheses. Please accept the two numbers in either order with the same resulting bound, and accept one comma after the second number when trailing_commas is on. Each number must still appear exactly once, and input that parses today must give the same result.

parse_hash_bound reads a rigid sequence: "(", MODULUS, an unsigned literal, a comma, REMAINDER, another unsigned literal, ")". Its comment says outright that the order is fixed. Each step is an expect call or parse_literal_uint wrapped in TRY or TRY_ASSIGN, so the first token that departs from the sequence ends the parse. The limitation therefore comes from this function alone and not from what it produces: ForValues::With stores modulus and remainder as two separate fields and has no notion of which was written first.

For (REMAINDER 1, MODULUS 4), the present code fails right after the parenthesis, because expect_keyword_is(Keyword::MODULUS) meets REMAINDER. That is stricter than the notation needs, since the word before each number already says what the number means. With the change, the same input takes the REMAINDER branch, stores 1 in remainder and 4 in modulus, and returns With{4, 1}. The input (MODULUS 4, REMAINDER 1) returns that value today and keeps returning it.

The second restriction is the closing part. ParserOptions documents trailing_commas as accepting a comma directly before the end of a comma-separated list, but the hash bound goes from the second number straight to expect_token(TokenKind::RParen) and never looks at the option. So (MODULUS 4, REMAINDER 1,) fails at the last comma whatever the setting is. I want the option to apply here too, because someone who turns it on has no reason to expect one bound form to be an exception.

The code suggests a different route: read the pair through parse_bound_list with an item parser that returns a word and its number. I decide against it. A general list accepts any number of items, so I would have to check afterwards for a missing word, a repeated word and a third item, and invent an error for each. It would probably also change the errors that short or misspelled bounds give now. Two explicit branches have a fixed length, and the existing expect calls already reject all of those cases at the right token.

The branch is chosen by parse_keyword(Keyword::REMAINDER), which consumes the word only when it matches. Everything else goes to the else branch, which runs the same calls in the same order as today. A bound that starts with an unknown word is therefore still reported as a missing MODULUS. That message does not mention that REMAINDER would also be accepted, but keeping it means that no existing error text changes for such input, which I value more than a fuller hint.

Exactly one of each number remains the rule. (MODULUS 4, MODULUS 8) still fails where REMAINDER is expected, and (REMAINDER 1, REMAINDER 2) now fails where MODULUS is expected. Input that starts with REMAINDER and is broken later does get a different error: (REMAINDER 1) used to fail at its first word, and now it fails at the ")" because a comma is required there. For the trailing comma, consume_token takes at most one, so a doubled comma is still rejected by the expect_token call for ")". With the option off, that call sees the comma itself, as it does now.

Because With does not record the written order, a statement that is parsed and then rendered will probably come out with the two numbers in one fixed order. I consider that acceptable, since both spellings mean the same bound, but the fmt of ForValues still has to be checked for it. parse_partition_bound keeps its signature and its result type, so create_table.cpp, which passes the value to for_values, needs no change. The comments do need one: the description of the bound forms should mention the free order, and the statement that the order is fixed becomes false.

Tests should pin that both orders give With{4, 1}, using unequal numbers so that a swap of the fields is caught. They should also cover a repeated MODULUS, a repeated REMAINDER and a lone REMAINDER 1, which must all fail. For the comma, I would parse (MODULUS 4, REMAINDER 1,) and its reversed form with trailing_commas on and off, expecting success only when it is on, and add a doubled comma that fails under both settings.

@@ -1,5 +1,5 @@
 // The bound of CREATE TABLE ... PARTITION OF: DEFAULT, or FOR VALUES with a
-// list, a range or a hash remainder.
+// list, a range, or the modulus and remainder of a hash in either order.
 
 #include "ast/create_table.h"
 #include "parser/ddl/create_table_clauses.h"
@@ -14,7 +14,9 @@
 // need FOR VALUES and then IN, FROM ... TO or WITH. The IN list and both ends of a range share
 // parse_bound_list and differ only in the item parser they pass: plain expressions for IN, and
 // MINVALUE, MAXVALUE or an expression for a range. Those two words are tested before parse_expr
-// runs, so they become markers of their own.
+// runs, so they become markers of their own. WITH takes exactly two numbers, told apart by the word
+// before each, so it reads them in either order without parse_bound_list; the trailing_commas
+// option applies to it all the same.
 Result<PartitionBoundValue> parse_bound_value(Parser& p) {
   if (p.parse_keyword(Keyword::MINVALUE)) return PartitionBoundValue{PartitionBoundValue::MinValue{}};
   if (p.parse_keyword(Keyword::MAXVALUE)) return PartitionBoundValue{PartitionBoundValue::MaxValue{}};
@@ -36,15 +38,28 @@
   return items;
 }
 
-// The order is fixed and both numbers are unsigned literals, not expressions: (MODULUS 4,
-// REMAINDER 1) gives With{4, 1}.
+// Both numbers are required, once each and in either order, and they are unsigned literals, not
+// expressions: (MODULUS 4, REMAINDER 1) and (REMAINDER 1, MODULUS 4) both give With{4, 1}. The
+// order written is not kept.
 Result<ForValues> parse_hash_bound(Parser& p) {
   TRY(p.expect_token(TokenKind::LParen));
-  TRY(p.expect_keyword_is(Keyword::MODULUS));
-  TRY_ASSIGN(std::uint64_t modulus, parse_literal_uint(p));
-  TRY(p.expect_token(TokenKind::Comma));
-  TRY(p.expect_keyword_is(Keyword::REMAINDER));
-  TRY_ASSIGN(std::uint64_t remainder, parse_literal_uint(p));
+  std::uint64_t modulus = 0;
+  std::uint64_t remainder = 0;
+  if (p.parse_keyword(Keyword::REMAINDER)) {
+    TRY_ASSIGN(remainder, parse_literal_uint(p));
+    TRY(p.expect_token(TokenKind::Comma));
+    TRY(p.expect_keyword_is(Keyword::MODULUS));
+    TRY_ASSIGN(modulus, parse_literal_uint(p));
+  } else {
+    // Any other first word ends up here too and is reported as a missing MODULUS.
+    TRY(p.expect_keyword_is(Keyword::MODULUS));
+    TRY_ASSIGN(modulus, parse_literal_uint(p));
+    TRY(p.expect_token(TokenKind::Comma));
+    TRY(p.expect_keyword_is(Keyword::REMAINDER));
+    TRY_ASSIGN(remainder, parse_literal_uint(p));
+  }
+  // At most one comma is taken, so a second one is still an error at the ")".
+  if (p.options().trailing_commas) p.consume_token(TokenKind::Comma);
   TRY(p.expect_token(TokenKind::RParen));
   return ForValues{ForValues::With{modulus, remainder}};
 }
